NamesDevice and its helpers write the same facts about Windows paths out more than once: which characters separate folders, what a leading drive looks like, and what the two leading separators of a network path look like. NamesDevice also mixes the choice between kinds of path with the trimming that isolates a possible reserved name. A correction to one copy can easily miss the other. Please have each of these three facts stated in one place, and make the handling of ordinary paths readable separately from that choice. NamesDevice must return the same answer as today for every path.

NamesDevice decides from text alone whether a path means a device, and the rules it needs are small facts about the beginning and the end of a path. Several of these facts exist in more than one copy. IsSeparator compares a character with a backslash and a slash, while NamesDevice spells the same pair as a string literal in two find_first_of calls and one find_last_of call. Nothing ties the function and the literals together, so they agree only because someone typed them alike.

The drive prefix has the same problem. IsDrivePath tests IsDriveLetter(path[0]) and path[1] == ':', and the last part of NamesDevice tests the same two characters of name before it drops them. The two leading separators are also tested twice, once in AfterNamespace for the Win32 prefixes and once in NamesDevice for network paths. Each copy is short, but a reader has to compare them character by character to learn that they mean the same thing.

The other awkward point is the end of NamesDevice. Once the function has ruled out a network path, it finds the last component, strips a drive, cuts at a dot or colon, trims spaces and only then calls IsReservedName. The condition on lastSeparator appears twice there: once in the conditional expression that initialises name, and once more in the if that removes the drive. These are really two branches of one decision, because a drive is stripped only when the path has no separator.

I put the separator characters in one constant, separators, and let both IsSeparator and the searches use it. StartsWithDrive and StartsWithTwoSeparators then hold the two prefix tests. IsDrivePath becomes StartsWithDrive plus a separator in the third position, and the win32 condition in AfterNamespace becomes StartsWithTwoSeparators plus its own checks of path[2] and path[3]. The trimming moves into StemOf, next to IsReservedName, whose input it prepares. The name follows the pattern of FolderOf and FileNameOf in the header.

FileNameOf looks like a candidate for the first step of StemOf, but it does not fit. It treats a colon as the end of a folder, so for "nul:stream" it gives "stream", whereas NamesDevice has to look at "nul". Using it would change results, so StemOf keeps its own search for the last separator and handles the drive separately. I also leave the out parameter of AfterNamespace alone, because turning it into an optional return value would repair no duplication.

The bounds need care, since these functions index into a string_view. StartsWithDrive and StartsWithTwoSeparators each check for at least two characters themselves, so they are safe on an empty path. IsDrivePath still requires three characters before it reads path[2], and AfterNamespace still requires four before it reads path[3]. In StemOf, removing lastSeparator + 1 characters is valid even when the separator is the last character, and leaves an empty name. The constant is a string_view of exactly two characters, so IsSeparator does not accept a null character by way of a terminator.

Take "C:nul" as an example. Today find_last_of returns npos, name is the whole path, the drive test succeeds, two characters are dropped, and IsReservedName receives "nul", so the result is true. With StemOf the npos result leads to the else branch, StartsWithDrive succeeds, the same two characters go, and IsReservedName again receives "nul". For "C:\\some\\dir\\aux.json" both versions take what follows the last backslash, "aux.json", cut it at the dot and pass "aux", which also gives true.

For the network branch, "\\\\host\\pipe\\x" starts with two separators, so the present condition and StartsWithTwoSeparators both accept it. The search from position 2 finds the backslash after host, afterHost becomes "\\pipe\\x", and share is "pipe", which matches PIPE regardless of case. The check for an empty afterHost stays where it is, so "\\\\host" still gives false. The order of the branches stays too: the namespace case still has to come first, because "\\\\.\\COM7" also starts with two separators.

Callers depend on the answer: the durable file code raises an error for a device path, and the runtime catalogue check also branches on the result. The signature of NamesDevice is untouched and the helpers are local to the anonymous namespace, so no caller has to change. The existing test goes through one list of devices and one of files. Those lists should pin down "C:nul", a reserved name with trailing spaces before its extension, a path ending in a separator, forward slashes in a network path, and a bare "C:". Whether each of them is already there still has to be checked.

@@ -5,7 +5,10 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that end a folder.
+constexpr std::string_view separators = "\\/";
+
+bool IsSeparator(char c) { return separators.find(c) != std::string_view::npos; }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -20,9 +23,19 @@
     return text.size() >= upper.size() && EqualsIgnoringCase(text.substr(0, upper.size()), upper);
 }
 
+// Two separators: a network path or one of the Win32 device namespaces.
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "C:", whatever follows it.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
 // "C:" followed by a separator: a folder on a drive.
 bool IsDrivePath(std::string_view path) {
-    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+    return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
 }
 
 // The names Windows keeps for devices in every folder. The superscript digits are the ones of
@@ -37,11 +50,24 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// The part of the last component that can be a reserved name. On a drive without a folder ("C:nul")
+// it starts after the colon; an extension or a stream does not matter, nor do spaces before it.
+std::string_view StemOf(std::string_view path) {
+    const size_t lastSeparator = path.find_last_of(separators);
+    if (lastSeparator != std::string_view::npos)
+        path.remove_prefix(lastSeparator + 1);
+    else if (StartsWithDrive(path))
+        path.remove_prefix(2);
+    path = path.substr(0, path.find_first_of(".:"));
+    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+    return path;
+}
+
 // True when the path begins with the prefix of a device namespace (\\.\, \\?\, \??\), with `rest`
 // set to what follows it. The Win32 prefixes take either slash; the NT one only backslashes.
 bool AfterNamespace(std::string_view path, std::string_view& rest) {
-    const bool win32 = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-                       (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+    const bool win32 = path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == '.' || path[2] == '?') &&
+                       IsSeparator(path[3]);
     if (!win32 && path.substr(0, 4) != "\\??\\") return false;
     rest = path.substr(4);
     return true;
@@ -58,22 +84,13 @@
         if (StartsWithIgnoringCase(rest, "UNC") && rest.size() > 3 && IsSeparator(rest[3])) return false;
         return true;
     }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (StartsWithTwoSeparators(path)) {
         // \\host\share\...: no DOS names apply, but two shares lead to the host's pipes and
         // mailslots.
-        const std::string_view afterHost = path.substr(std::min(path.size(), path.find_first_of("\\/", 2)));
+        const std::string_view afterHost = path.substr(std::min(path.size(), path.find_first_of(separators, 2)));
         if (afterHost.empty()) return false;
-        const std::string_view share = afterHost.substr(1, afterHost.find_first_of("\\/", 1) - 1);
+        const std::string_view share = afterHost.substr(1, afterHost.find_first_of(separators, 1) - 1);
         return EqualsIgnoringCase(share, "PIPE") || EqualsIgnoringCase(share, "MAILSLOT");
     }
-
-    // The last component; on a drive without a folder ("C:nul") what follows the colon.
-    const size_t lastSeparator = path.find_last_of("\\/");
-    std::string_view name = lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1);
-    if (lastSeparator == std::string_view::npos && name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':')
-        name.remove_prefix(2);
-    // An extension or a stream does not matter, nor do spaces before it.
-    name = name.substr(0, name.find_first_of(".:"));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return IsReservedName(name);
+    return IsReservedName(StemOf(path));
 }
